In the song browse window, Copy and Album both work on the highlighted song, yet they stay enabled when the list is empty, for example on a media or category tab with no songs. Pressing them there is pointless, and nothing tells the user so. They should be greyed while no song is listed and come back when one is, in step with Change and Delete.

The facts about each of the window's own buttons are also scattered over its layout, its tab rule and its action. Describe each button in one place. Captions, positions, keyboard order and actions stay as they are.

The window has nine buttons of its own beside the browse family's. What the code knows about them sits in three places. `Design()` lists control, caption, rectangle and icon in `d.ownButtons`. `ShowRangeButtons` names `kSongSelectMedia` and `kSongSelectCategory` again to hide them off their tabs. `OwnButton` names all nine a third time in a switch that calls the matching `SongBrowse` method. None of these places says whether a button makes sense with an empty list, and that is the gap a user meets.

Copy and Album act on the highlighted song. The engine's header says that Copy with no highlighted record only refreshes the page, so pressing it on an empty list looks like a dead button. Album probably has nothing to open in that case either. Change and Delete already have an enabled state that the engine derives from its page, so today an empty list can show two greyed buttons next to two live ones that need a song just as much.

An empty list is an ordinary state here. The media and category tabs show a range, and a range can hold no songs. A query can also match nothing. Neither is an error, so greying suits it better than a message after the press.

The new fact, whether a button needs a song, belongs to the button. I could write two `w.Enable` calls with the control numbers spelled out, as `ShowRangeButtons` does with `w.Hide`. That would work, but it would be a fourth place to keep in agreement with the others, and a later button could easily be added to three of them and forgotten in the fourth. I prefer one table, `SongButtons()`, whose entries hold the look, the tab the button stands on, whether it needs a song, and the method it calls. The layout, the tab rule, the enabling and the press then all read from it.

The look is simply the `BrowseOwnButton` the design already takes, so `Design()` copies each entry's `look` into `d.ownButtons`. The declaration order matters, because the keyboard walks the buttons in that order. The table therefore keeps the present order: Copy, Album, Select Media, Select Category, Print, Query, Reset, Import, Export. The captions, rectangles and icon names carry over character for character, and the tips stay empty.

The action is a pointer to a member function of `SongBrowse`. All nine methods take no argument and return nothing, so one pointer type fits them. `Copy`, `Query` and `ResetQuery` are public members of the base class `BrowseQuery`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. No wrapper lambda is needed. `std::function` would also work, but it would bring a capture or a parameter for nothing.

For the tab I use a `SongOrder` value, or `kEveryTab`, which is -1, for a button that stands everywhere. `ShowRangeButtons` computes `tab` as the sheet's choice minus 1, so a sheet with no choice also gives -1. The loop has to skip the `kEveryTab` entries before it compares, and it does: they are never passed to `w.Hide` at all. With no choice, -1 matches neither `kByMedia` nor `kByCategory`, so both range buttons are hidden, exactly as the present two calls leave them.

Take sheet tab 4 as an example. At present `tab` is 3, `tab != kByMedia` is false and `tab != kByCategory` is true, so Select Media shows and Select Category is hidden. The loop makes the same two calls with the same two results. On sheet tab 1, `tab` is 0 and both are hidden under either form. This matters because the two buttons share the rectangle {296, 151, 70, 14}, and the comment that explains why this is safe moves to the table together with them.

Next comes when to refresh the enabled state. The tab branch of the event hook would be one candidate, since it already calls `ShowRangeButtons`. It is not enough, because the list can also become empty or fill up through a deletion, a query, its reset, a newly chosen media or an import, and some of those belong to the browse family. `BrowseHooks` has an `after` hook that runs after every event once both the window and the member have handled it. At that point the page is settled whatever caused the change, so one call there covers all of these ways.

I deliberately do not set the state in the `opened` hook. That hook runs before the first event, when the engine has probably not read a page yet, so it would grey the buttons on a full list for no reason. The first event goes through `after` like any other, and the state is right from then on. Calling `w.Enable` for two buttons after each event is cheap, and the tab rule already repeats its `Hide` calls without checking whether they change anything.

For the test itself I use `engine.ChangeDeleteEnabled()`, which is true exactly when the page holds rows. `HighlightedRow()` would be a reasonable alternative and should agree with it in practice. But the aim is that these four buttons turn grey and come back together, and asking the same question the engine answers for Change and Delete makes that agreement explicit.

Consider a media with no songs. Under the present code `kSongCopy` and `kSongAlbum` stay enabled, and a click on Copy gives `Accepted`, reaches the switch and calls `songs.Copy()`. Under the new code `ChangeDeleteEnabled()` is false once the tab event has been handled, both controls are disabled, and their mnemonic or click should no longer give an `Accepted`. When the user then picks a media with one song, the same hook finds a row after that press and enables both again. Print, Query, Import and the others carry `false` for `needsSong`, so this code never touches their state. Query and Reset in particular follow the query's own state through `BrowseQuery`, and a second owner would only fight with it.

`OwnButton` becomes a search of the table by control number. A control that is not found still returns false, so the event goes on to the browse family as before. I do not make the function refuse a button that needs a song when the list is empty: an `Accepted` posted directly by a program keeps doing what it does today, and the greyed control is what stops the user. The table is a function-local static like the design, so it is built once, on first use.

A test should open the browse on an empty song file and check that `kSongCopy` and `kSongAlbum` are disabled while `kSongImport` is not. Then it should list a song and see both enabled, and delete it and see both disabled again. A second check should move between the media tab, the category tab and another one, and pin that at most one range button shows. It is also worth pressing each of the nine buttons once, because a wrong method in a table entry compiles without complaint.

@@ -1,18 +1,57 @@
 // The song browse's window: the family's list and sheet, with the song browse's own
 // buttons, the range buttons of the media and category tabs, the locator line, the drag
-// source and the tab kept across runs.
+// source, the tab kept across runs, and Copy and Album greyed while no song is listed.
 #include "catalogue/songs/browse_songs.h"
 #include "catalogue/songs/song_tab.h"
 #include "core/files.h"
 #include "core/start.h"
 #include "engines/browse_window.h"
 
+#include <vector>
+
 namespace tdp {
 
 namespace {
 
+// SongButton::tab of a button that stands on all tabs.
+constexpr int kEveryTab = -1;
+
+// One of the song browse's own buttons: its look, when it can be used and what it does.
+struct SongButton {
+    BrowseOwnButton look;
+    int tab;        // the SongOrder whose tab it stands on, or kEveryTab
+    bool needsSong; // works on the highlighted song: greyed while none is listed
+    void (SongBrowse::*press)();
+};
+
+// In the order the keyboard walks them. Select Media and Select Category share one place, which
+// works because ShowRangeButtons shows at most one of them.
+const std::vector<SongButton>& SongButtons() {
+    static const std::vector<SongButton> buttons = {
+        {{kSongCopy, "Cop&y", {57, 151, 45, 14}, "", ""},
+         kEveryTab, true, &SongBrowse::Copy},
+        {{kSongAlbum, "Album", {204, 151, 45, 14}, "NEXTSONG.ICO", ""},
+         kEveryTab, true, &SongBrowse::Album},
+        {{kSongSelectMedia, "Se&lect Media", {296, 151, 70, 14}, "", ""},
+         kByMedia, false, &SongBrowse::SelectMedia},
+        {{kSongSelectCategory, "Select Category", {296, 151, 70, 14}, "", ""},
+         kByCategory, false, &SongBrowse::SelectCategory},
+        {{kSongPrint, "&Print", {8, 168, 45, 14}, "", ""},
+         kEveryTab, false, &SongBrowse::Print},
+        {{kSongQuery, "&Query", {57, 168, 45, 14}, "SQBE_hlp.ico", ""},
+         kEveryTab, false, &SongBrowse::Query},
+        {{kSongReset, "Reset", {106, 168, 45, 14}, "SQBE_GO.ICO", ""},
+         kEveryTab, false, &SongBrowse::ResetQuery},
+        {{kSongImport, "&Import", {155, 168, 45, 14}, "IMPORT.ICO", ""},
+         kEveryTab, false, &SongBrowse::Import},
+        {{kSongExport, "&Export", {204, 168, 45, 14}, "EXPORT.ICO", ""},
+         kEveryTab, false, &SongBrowse::Export}};
+    return buttons;
+}
+
 // Lays out the song browse window and joins it to SongBrowse, which does the work behind the
-// buttons. The static design holds places and texts, and the hooks given to RunBrowse cover
+// buttons. The static design holds places and texts (those of the own buttons come from
+// SongButtons), and the hooks given to RunBrowse cover
 // opening, events and closing. On opening, the kept tab is chosen and passed to the engine; later
 // tab events do the same and show the range button that belongs to the tab. The sheet counts tabs
 // from 1 and the engine from 0, so each crossing between them shifts by one.
@@ -31,17 +70,8 @@
                      {kBrowseChange, {106, 151, 45, 14}, ""},
                      {kBrowseDelete, {155, 151, 45, 14}, ""},
                      {kBrowseClose, {321, 168, 45, 14}, "close.ico"}};
-        // Select Media and Select Category share one place, which works because ShowRangeButtons
-        // shows at most one of them.
-        d.ownButtons = {{kSongCopy, "Cop&y", {57, 151, 45, 14}, "", ""},
-                        {kSongAlbum, "Album", {204, 151, 45, 14}, "NEXTSONG.ICO", ""},
-                        {kSongSelectMedia, "Se&lect Media", {296, 151, 70, 14}, "", ""},
-                        {kSongSelectCategory, "Select Category", {296, 151, 70, 14}, "", ""},
-                        {kSongPrint, "&Print", {8, 168, 45, 14}, "", ""},
-                        {kSongQuery, "&Query", {57, 168, 45, 14}, "SQBE_hlp.ico", ""},
-                        {kSongReset, "Reset", {106, 168, 45, 14}, "SQBE_GO.ICO", ""},
-                        {kSongImport, "&Import", {155, 168, 45, 14}, "IMPORT.ICO", ""},
-                        {kSongExport, "&Export", {204, 168, 45, 14}, "EXPORT.ICO", ""}};
+        for (const SongButton& button : SongButtons())
+            d.ownButtons.push_back(button.look);
         d.listName = "?Browse";
         // The playlist form's entry list tests for this id when something is dropped on it.
         d.dragId = "Songs";
@@ -54,43 +84,29 @@
 void ShowRangeButtons(rt::Window& w) {
     // Sheet tab 4 becomes 3, which is kByMedia, and tab 5 becomes kByCategory.
     const int tab = w.Choice(kBrowseSheet) - 1;
-    w.Hide(kSongSelectMedia, tab != kByMedia);
-    w.Hide(kSongSelectCategory, tab != kByCategory);
+    for (const SongButton& button : SongButtons()) {
+        if (button.tab != kEveryTab)
+            w.Hide(button.look.control, tab != button.tab);
+    }
+}
+
+// The buttons that work on the highlighted song are enabled when Change and Delete are.
+void EnableSongButtons(const BrowseEngine& engine, rt::Window& w) {
+    for (const SongButton& button : SongButtons()) {
+        if (button.needsSong)
+            w.Enable(button.look.control, engine.ChangeDeleteEnabled());
+    }
 }
 
 // False means the button is not one of these, and the event goes on to the browse family.
 bool OwnButton(SongBrowse& songs, int control) {
-    switch (control) {
-    case kSongCopy:
-        songs.Copy();
-        return true;
-    case kSongAlbum:
-        songs.Album();
-        return true;
-    case kSongPrint:
-        songs.Print();
-        return true;
-    case kSongQuery:
-        songs.Query();
-        return true;
-    case kSongReset:
-        songs.ResetQuery();
-        return true;
-    case kSongImport:
-        songs.Import();
-        return true;
-    case kSongExport:
-        songs.Export();
-        return true;
-    case kSongSelectMedia:
-        songs.SelectMedia();
-        return true;
-    case kSongSelectCategory:
-        songs.SelectCategory();
-        return true;
-    default:
-        return false;
+    for (const SongButton& button : SongButtons()) {
+        if (button.look.control == control) {
+            (songs.*button.press)();
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -138,6 +154,11 @@
             return true;
         return false;
     };
+    // After every event, since a tab, a query, a range, an import or a delete can each empty the
+    // list or fill it.
+    hooks.after = [](BrowseEngine& engine, rt::Window& w, const rt::EventRecord&) {
+        EnableSongButtons(engine, w);
+    };
     // The choice is read while the window still exists, and stored even if restoring is switched
     // off.
     hooks.closing = [](BrowseEngine&, rt::Window& w) { WriteSongTab(w.Choice(kBrowseSheet)); };
